The sound-server test answers the program's message by pressing Return over and over until the message window is missing from the window list. Extra presses can reach the main window behind a message that is already closing, and an empty window list counts as an answered message. Give the message time to close after each Return, and accept the answer only while the main window is still listed.

The step that dismisses the message runs inside `waitFor`. Its condition sends Return, reads `xvfb.janelas()` and holds when no window has `mensagem->id`. `waitFor` evaluates that condition again after about a millisecond, so the only real delay between two key presses is the time the xdotool calls take. Mixing an action with a check in a polled condition causes the first problem: the program may already have taken the first Return and be closing the message while the list still contains it, and the test then presses again.

That surplus Return matters because the display has no window manager and the keyboard follows the pointer. The pointer was put over the message, so once the message is gone, whatever lies below it gets the key, and that is probably the main window. What Return does there depends on the focused control, which I would have to check. If it starts playback, the later click on the Play button no longer tests what it is meant to test. The second problem is that `std::none_of` is true for an empty range. If the window query fails and answers no windows, which is probably how a failed xdotool call ends, the test takes the message as answered.

I separate the press from the check. A helper `responder` sends one Return, then polls for up to two seconds until the message is gone, and only then presses again. Five attempts keep the overall limit at about ten seconds, as now. Pressing only once would be simpler, but the message may not have the keyboard yet when the first key arrives, so the retry has to stay. The fixture's `responderETerminar` already spaces its presses two seconds apart, but it waits for the program to end, and here the program must go on running, so I cannot use it.

For the check, `fechada` takes one window list and requires that `principal.id` is in it and `mensagem.id` is not. Suppose the main window is A and the message is B. With an empty list, the present condition is true and the test moves on, while the new one is false and polling continues. With A and B listed because B is still closing, the present code sends another Return on its next round, while the new code only reads the list again. With only A listed, both accept. With neither listed because the main window went away too, the present code accepts and the new code fails the assertion, which fits a test that expects the window to live on.

One limit remains: a message that takes more than two seconds to close still gets a second Return. I accept that, because without it a lost first key would leave the message open for good. The failure text stays the same, and the pointer is still moved over the message before `responder` is called, since the helper relies on that.

@@ -77,6 +77,27 @@
          listar.readAllStandardOutput().startsWith("0 Kovrinta Synth");
 }
 
+// Answers mensagem, the window under the pointer, with its default button; true once it is
+// gone and principal is still there (a window list that could not be read has neither).
+// Return is pressed again only after the message had time to close: it may not have had the
+// keyboard yet, but a press too many would go to the window behind it.
+bool responder(const ServidorXvfb &xvfb, const ServidorXvfb::Janela &mensagem,
+               const ServidorXvfb::Janela &principal) {
+  const auto fechada = [&] {
+    const auto janelas = xvfb.janelas();
+    const auto presente = [&](const QString &id) {
+      return std::any_of(janelas.begin(), janelas.end(),
+                         [&](const ServidorXvfb::Janela &j) { return j.id == id; });
+    };
+    return presente(principal.id) && !presente(mensagem.id);
+  };
+  for (int tentativa = 0; tentativa < 5; ++tentativa) {
+    xvfb.xdotool({"key", "Return"});
+    if (waitFor(fechada, 2s)) return true;
+  }
+  return false;
+}
+
 constexpr float audivel = 0.01f;
 
 // The server stops under the playing window: the window says so and lives on; once a server
@@ -117,15 +138,7 @@
   ASSERT_EQ(processo.state(), QProcess::Running);
   // Without a window manager the keyboard follows the pointer.
   ASSERT_TRUE(xvfb.xdotool({"mousemove", "--window", mensagem->id, "20", "20"}));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        xvfb.xdotool({"key", "Return"});
-        const auto janelas = xvfb.janelas();
-        return std::none_of(janelas.begin(), janelas.end(),
-                            [&](const ServidorXvfb::Janela &j) { return j.id == mensagem->id; });
-      },
-      10s))
-      << "the message could not be answered";
+  ASSERT_TRUE(responder(xvfb, *mensagem, *principal)) << "the message could not be answered";
 
   ASSERT_TRUE(servidor.iniciar()) << servidor.failure();
   ouvinte = std::make_unique<OuvinteAudio>();
